Posting a document and settling its open item each build and write their journal rows in their own way, mark the chart accounts and work out what went onto the counterpart. Both must agree on voucher, time, posting number and which accounts get marked, yet nothing ties them together, so a change to one can silently miss the other. Bring both onto the same way of writing. Rows, amounts, sides, texts, run numbers, marks and the counterpart's balance must come out as they do today. One difference is fine: a settlement's three rows are registered together, with one registration time.

The journal is written from two places here. `postDocument` turns the planned `InvoiceRow` values into `ledger::PostingRow` values, hands them to `writer_.writeAll`, pairs the returned ids with the plan and marks the accounts. `settleOpenItem` does the same job with a local `write` lambda that fills a `PostingRow`, calls `writer.write` three times, and then marks the two chart accounts by name. The field lists are nearly identical, but they are typed out twice.

The fields that must agree are easy to name. Both set the account, its name, the date, the time cut to whole seconds, `postingNo`, side, amount, text, voucher and run number. The voucher matters most, because `settleOpenItem` finds the open item by selecting on `Infonr`. If the posting ever wrote a slightly different voucher, the settlement's sums would miss the posted rows and the open amount would be wrong, without any error. Today three separate expressions in these functions join `voucherPrefix` and the number.

The marking rule is also stated twice, in different forms. The posting loop calls `markPosted` for every row whose role is not `Counterpart`, while the settlement calls it for `collective` and `clearing.number`. Those agree today, since the settlement's only other row is the counterpart's. The posting also sums the counterpart amounts by side in two variables, while the settlement picks between `amount` and an empty `Amount()` with two conditionals. Each is correct, but a reader has to prove that they mean the same thing.

I want one function, `writeRows`, that takes a writer, the source, the planned rows, a date, a text and the first run number. It builds the rows, writes them with `writeAll`, marks every account except the counterpart's and returns the `WrittenInvoiceRow` values. Date and text are parameters because they really differ: a posting uses the document's date and `infoText`, while a settlement uses the date passed to it and `paymentText`. The case name already travels in `InvoiceRow`, and a settlement leaves it empty, as the lambda does now.

For the settlement to use that function, its rows have to exist as data before they are written. `planSettlement` therefore lays out the three `InvoiceRow` values from the signed move. The sign logic stays as it is: a positive move goes on the side opposite to the owed one, a negative move goes on the owed side, and the amount is always positive. The clearing row takes the other side from the collective and counterpart rows.

The clearing row needs a role, and the `Role` enumeration has none for it. The enumeration belongs to the header, which I do not want to touch for this. `Line` fits well enough, because the clearing account stands opposite the collective and counterpart rows just as line rows do in a posting. `writeRows` and `counterpartSums` only ask whether a row is the counterpart's, so the choice has no effect on what is written. A comment says why the role is used.

A smaller step would be to extract just the filling of a `PostingRow` and leave the rest alone. That would settle the field list, but the marking rule and the counterpart sums would remain duplicated. A larger step would be a private member that also refreshes the header row. That needs a declaration in the header, and it would also pull the refresh ahead of the document marks in `postDocument`. Helpers with internal linkage give the sharing without either cost.

The run numbers become simpler. The array `runs` holds four numbers, where every element after the first is the previous one plus one, and each row picks its element by `batch`. That is the same as `firstRun + batch`. If `nextPostingIds` returns 501, the counterpart rows in batch 0 get 501, the VAT row in batch 1 gets 502 and the line rows in batch 3 get 504, under both the old and the new lines. Four numbers are still drawn when there is no fee row. A settlement draws one number and plans its rows in batch 0, so they all share it.

Debit and credit sums also appear twice as query results: `refreshCounterpartHeader` and `settleOpenItem` each read two columns and round both to cents. A small `SideSums` struct with `readSums` covers both. Its `on` function lets the open amount read as the owed side less the other side, instead of a conditional between two subtractions. `readSums` also finishes the statement. The kept statement in `refreshCounterpartHeader` requires that, and it is harmless for the local one in the settlement.

Take a posted sales invoice of 1250.00 that is marked paid. The collective has 1250.00 debit and no credit under the voucher, so the open amount is 1250.00, the target is zero and the move is 1250.00. The present lines write a credit of 1250.00 on the collective and the counterpart and a debit of 1250.00 on the clearing account, then pass an empty debit and a credit of 1250.00 to the header refresh. `planSettlement` gives the same three rows in the same order, and `counterpartSums` gives the same pair.

When the paid mark is then taken away, the collective stands at 1250.00 on both sides, so the open amount is zero against a target of 1250.00 and the move is -1250.00. Now the side is debit for the collective and the counterpart and credit for the clearing account, with an amount of 1250.00. The refresh gets a debit of 1250.00 and no credit. The returned value is still the signed move, and a zero move still returns before a clearing account is looked up or a run number is drawn.

One detail does change. `PostingWriter` documents that `writeAll` makes rows just as `write` does, inside the caller's transaction, but reads the lock once and uses one registration time per call. The settlement's three rows therefore share that time, where three calls could straddle a second. This suits rows that belong to one action. A row in a closed period should still be refused with the whole transaction, since that contract covers both functions.

I keep the writer that `settleOpenItem` constructs from the current `session_.numberFormat` instead of switching to `writer_`. The two probably carry the same format in practice, but `writer_` takes its format when the poster is constructed, and I do not want a restructuring to depend on the session staying unchanged. The payment code calls `settleOpenItem` directly, so its signature and its meaning stay as they are, as do those of `postDocument`.

A test should post a sales invoice with a fee and check the returned run numbers against the first one, together with each row's account, side and amount. It should then mark the document paid and unpaid again, checking that each settlement adds three rows with one run number and the posting's voucher, that the collective and clearing accounts are marked, and that the counterpart's balance moves up and back down. Repeating this for a purchase invoice covers the opposite side, where a reversed conditional would show first.

@@ -6,7 +6,8 @@
  * for reverse-charged purchases. InvoicePoster::post asks the user and hands over to postDocument,
  * which checks again inside a transaction, writes the rows, sets the posted marks and refreshes
  * the counterpart's balance row. settleOpenItem and setPaidMark move a paid document's open amount
- * to a clearing account inside a transaction.
+ * to a clearing account inside a transaction. Posting and settlement both plan their rows first
+ * and put them in the journal through writeRows, which also marks the chart accounts.
  */
 #include "invoicing/InvoicePosting.h"
 #include "vat/EuSalesCaptions.h"
@@ -63,6 +64,32 @@
 {
     // Rate 100 leaves the amount as it is; 200.00 at rate 750 gives 1500.00.
     return a.mulPercent(rate).roundedToCents();
+}
+
+// A debit and a credit sum side by side.
+struct SideSums {
+    Amount debit, credit;
+
+    void add(Side side, Amount a) { (side == Side::Debit ? debit : credit) += a; }
+    Amount on(Side side) const { return side == Side::Debit ? debit : credit; }
+};
+
+// The debit and credit sums in the first two columns of an executed statement's one row, each
+// rounded to cents. The statement is finished afterwards, so a kept one can run again.
+SideSums readSums(Sql& q)
+{
+    q.next();
+    const SideSums sums{amountOf(q.value(0)).roundedToCents(),
+                        amountOf(q.value(1)).roundedToCents()};
+    q.query().finish();
+    return sums;
+}
+
+// The voucher text of the document's journal rows. The settlement finds the posted rows by it,
+// so both must take it from here.
+QString voucherOf(const PostingSource& src)
+{
+    return voucherPrefix(src.kind) + QString::number(src.number);
 }
 
 } // namespace
@@ -472,6 +499,85 @@
     return plan.total;
 }
 
+namespace
+{
+
+// The run numbers one document posting draws; InvoiceRow::batch counts from the first of them.
+constexpr qint64 kPostingRuns = 4;
+
+// The rows that move an open item between the collective account and the clearing account. A
+// positive move settles the item, so collective and counterpart take the side opposite to the
+// one the posting used; a negative move opens it again on the posting's own side. The clearing
+// account always takes the other side, with the same amount.
+std::vector<InvoiceRow> planSettlement(const PostingSource& src, qint64 collective,
+                                       const AccountRef& clearing, Amount move)
+{
+    const Side owed = other(lineSide(src.kind));
+    const Side side = move.isNegative() ? owed : other(owed);
+    const Amount amount = move.isNegative() ? -move : move;
+    std::vector<InvoiceRow> rows;
+    rows.push_back({InvoiceRow::Role::Collective, collective, src.counterpartName, side, amount,
+                    QString(), 0});
+    rows.push_back({InvoiceRow::Role::Counterpart, src.counterpartNo, src.counterpartName, side,
+                    amount, QString(), 0});
+    // The clearing account stands where a posting has its lines: opposite the other two.
+    rows.push_back({InvoiceRow::Role::Line, clearing.number, clearing.name, other(side), amount,
+                    QString(), 0});
+    return rows;
+}
+
+// What the planned rows put on the counterpart's own account, by side.
+SideSums counterpartSums(const std::vector<InvoiceRow>& planned)
+{
+    SideSums sums;
+    for (const InvoiceRow& r : planned)
+        if (r.role == InvoiceRow::Role::Counterpart)
+            sums.add(r.side, r.amount);
+    return sums;
+}
+
+// Writes the planned rows of a document to the journal in their order and marks every account
+// they touch as posted to, except the counterpart's, which is no chart account. A row takes the
+// run number firstRun + batch. Runs in the caller's transaction.
+std::vector<WrittenInvoiceRow> writeRows(ledger::PostingWriter& writer, const PostingSource& src,
+                                         const std::vector<InvoiceRow>& planned, QDate date,
+                                         const QString& text, qint64 firstRun)
+{
+    const QString voucher = voucherOf(src);
+    const QTime now = QTime::currentTime();
+    std::vector<ledger::PostingRow> rows;
+    rows.reserve(planned.size());
+    for (const InvoiceRow& r : planned) {
+        ledger::PostingRow p;
+        p.account = r.account;
+        p.accountName = r.name;
+        p.date = date;
+        // The time is cut to whole seconds and shared by every row of the call.
+        p.time = QTime(now.hour(), now.minute(), now.second());
+        p.postingNo = src.postingNo;
+        p.side = r.side;
+        p.amount = r.amount;
+        p.text = text;
+        p.voucher = voucher;
+        p.caseName = r.caseName;
+        p.runNumber = firstRun + r.batch;
+        rows.push_back(std::move(p));
+    }
+    // The returned ids are in the order of the rows, so they pair with the plan by index.
+    const std::vector<qint64> ids = writer.writeAll(rows);
+    std::vector<WrittenInvoiceRow> written;
+    written.reserve(planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const InvoiceRow& r = planned[i];
+        written.push_back(WrittenInvoiceRow{r, firstRun + r.batch, ids[i]});
+        if (r.role != InvoiceRow::Role::Counterpart)
+            writer.markPosted(r.account);
+    }
+    return written;
+}
+
+} // namespace
+
 std::vector<WrittenInvoiceRow> InvoicePoster::postDocument(qint64 id)
 {
     const InvoicePostingSetup setup = postingSetup();
@@ -519,7 +625,7 @@
         plan.rows.push_back(r);
     if (plan.unreadableLine >= 0)
         throw PostingRefusal(
-            voucherPrefix(src->kind) + QString::number(src->number) + QStringLiteral(": ") +
+            voucherOf(*src) + QStringLiteral(": ") +
             t(msg::PostLineAmountUnreadable).arg(plan.unreadableText).arg(plan.unreadableLine + 1));
     const auto missing = [this](qint64 account, const MessageText& role) {
         return PostingRefusal(t(msg::PostAccountMissing).arg(account).arg(t(role)));
@@ -546,47 +652,9 @@
     // Four run numbers, always: the counterpart rows, the VAT row, the fee row, and the
     // surcharge row with the line rows.
     // Drawn as one block under the write lock, they follow one another as four draws would.
-    std::array<qint64, 4> runs{};
-    // The block starts at the returned number and the other three follow it one by one.
-    runs[0] = store::Counters(conn_).nextPostingIds(qint64(runs.size()));
-    for (size_t i = 1; i < runs.size(); ++i)
-        runs[i] = runs[i - 1] + 1;
-
-    const QString voucher = voucherPrefix(src->kind) + QString::number(src->number);
-    const QTime now = QTime::currentTime();
-    std::vector<ledger::PostingRow> rows;
-    rows.reserve(plan.rows.size());
-    for (const InvoiceRow& r : plan.rows) {
-        ledger::PostingRow p;
-        p.account = r.account;
-        p.accountName = r.name;
-        p.date = src->date;
-        // The time is cut to whole seconds and shared by every row of the posting.
-        p.time = QTime(now.hour(), now.minute(), now.second());
-        p.postingNo = src->postingNo;
-        p.side = r.side;
-        p.amount = r.amount;
-        p.text = src->infoText;
-        p.voucher = voucher;
-        p.caseName = r.caseName;
-        p.runNumber = runs[size_t(r.batch)];
-        rows.push_back(std::move(p));
-    }
-    // The loop below pairs the returned ids by index with plan.rows.
-    const std::vector<qint64> ids = writer_.writeAll(rows);
-    std::vector<WrittenInvoiceRow> written;
-    written.reserve(rows.size());
-    Amount counterDebit, counterCredit;
-    for (size_t i = 0; i < plan.rows.size(); ++i) {
-        const InvoiceRow& r = plan.rows[i];
-        written.push_back(WrittenInvoiceRow{r, *rows[i].runNumber, ids[i]});
-        // Counterpart amounts are summed by side for the balance row refresh; every other row's
-        // account gets markPosted.
-        if (r.role == InvoiceRow::Role::Counterpart)
-            (r.side == Side::Debit ? counterDebit : counterCredit) += r.amount;
-        else
-            writer_.markPosted(r.account);
-    }
+    const qint64 firstRun = store::Counters(conn_).nextPostingIds(kPostingRuns);
+    std::vector<WrittenInvoiceRow> written =
+        writeRows(writer_, *src, plan.rows, src->date, src->infoText, firstRun);
 
     // The marks: the document (claimed: still unposted) and its account row.
     const int marked = conn_
@@ -609,7 +677,8 @@
     // The header is refreshed after the rows are written because it recounts debit and credit from
     // Bogtab; the settlement after it relies on the Bogfoert update above, since settleOpenItem
     // does nothing for a document not yet marked.
-    refreshCounterpartHeader(src->counterpartNo, counterDebit, counterCredit);
+    const SideSums added = counterpartSums(plan.rows);
+    refreshCounterpartHeader(src->counterpartNo, added.debit, added.credit);
 
     // A document marked paid before it was posted is settled at once.
     settleOpenItem(*src, setup, src->date);
@@ -642,10 +711,7 @@
                                           "0) FROM Bogtab WHERE Kontonummer = :nr AND "
                                           "COALESCE(Art, '') = ''"));
     sums.bind(QStringLiteral(":nr"), counterpartNo).exec();
-    sums.next();
-    const Amount debit = amountOf(sums.value(0)).roundedToCents();
-    const Amount credit = amountOf(sums.value(1)).roundedToCents();
-    sums.query().finish();
+    const auto [debit, credit] = readSums(sums);
     const NumberFormat f = session_.numberFormat;
     conn_
         .kept(QStringLiteral("UPDATE Bogtab SET Bsaldo = :s, BsaldoA = :sa, Bdebet = :d, "
@@ -741,19 +807,17 @@
     const bool paid = marks.value(1).toBool();
 
     const qint64 collective = setup.collectiveFor(src.kind);
-    const QString voucher = voucherPrefix(src.kind) + QString::number(src.number);
+    const QString voucher = voucherOf(src);
     // Found by the voucher: the unary plus keeps the engine from walking every row of the
     // collective account instead, which grows with the journal.
     Sql sums(conn_, QStringLiteral("SELECT COALESCE(SUM(Bdebet), 0), COALESCE(SUM(Bkredit), 0) "
                                    "FROM Bogtab WHERE Infonr = :info AND +Kontonummer = :nr AND "
                                    "COALESCE(Art, '') = ''"));
     sums.bind(QStringLiteral(":info"), voucher).bind(QStringLiteral(":nr"), collective).exec();
-    sums.next();
-    // The side the posting puts the item on; the settlement takes the other.
+    const SideSums booked = readSums(sums);
+    // The side the posting puts the item on; what stands on the other side is settled already.
     const Side owed = other(lineSide(src.kind));
-    const Amount debit = amountOf(sums.value(0)).roundedToCents();
-    const Amount credit = amountOf(sums.value(1)).roundedToCents();
-    const Amount open = owed == Side::Debit ? debit - credit : credit - debit;
+    const Amount open = booked.on(owed) - booked.on(other(owed));
     // A paid document owes nothing. An unpaid one owes its total, also when an older payment
     // deleted its row.
     const Amount target = paid ? Amount() : bookTotal(src, setup);
@@ -763,34 +827,13 @@
 
     // The clearing account is found or created only when there is something to move.
     const AccountRef clearing = paymentClearingAccount(setup);
-    const Side side = move.isNegative() ? owed : other(owed);
-    const Amount amount = move.isNegative() ? -move : move;
-    // All three rows share one run number and one amount: collective and counterpart on one side,
-    // the clearing account on the other.
+    const std::vector<InvoiceRow> rows = planSettlement(src, collective, clearing, move);
+    // The rows are all planned in batch 0, so the three of them share this one run number.
     const qint64 run = store::Counters(conn_).nextPostingId();
     ledger::PostingWriter writer(conn_, session_.numberFormat);
-    const QTime now = QTime::currentTime();
-    const auto write = [&](qint64 account, const QString& name, Side s) {
-        ledger::PostingRow p;
-        p.account = account;
-        p.accountName = name;
-        p.date = date;
-        p.time = QTime(now.hour(), now.minute(), now.second());
-        p.postingNo = src.postingNo;
-        p.side = s;
-        p.amount = amount;
-        p.text = paymentText(src.kind, src.number, session_.language);
-        p.voucher = voucher;
-        p.runNumber = run;
-        writer.write(p);
-    };
-    write(collective, src.counterpartName, side);
-    write(src.counterpartNo, src.counterpartName, side);
-    write(clearing.number, clearing.name, other(side));
-    writer.markPosted(collective);
-    writer.markPosted(clearing.number);
-    refreshCounterpartHeader(src.counterpartNo, side == Side::Debit ? amount : Amount(),
-                             side == Side::Credit ? amount : Amount());
+    writeRows(writer, src, rows, date, paymentText(src.kind, src.number, session_.language), run);
+    const SideSums added = counterpartSums(rows);
+    refreshCounterpartHeader(src.counterpartNo, added.debit, added.credit);
     return move;
 }
 
